The option tests check most behaviour through the free functions only. The game's commands reach the same options through PlayerOptions in the service slot, and there the tests cover just the text timing, the prologue flag and two pages that are not read. Marking a page, reading a marked page back and asking the yes/no question are untested that way, so a broken forward would go unnoticed.

Run the read-flag cases, both prompt answers and the exception raised during a prompt by both routes. Also check that marked pages and the prologue flag do not disturb one another.

The options have two entrances. One is the set of free functions, such as MarkPageRead, IsPageRead and AskYesNo. The other is PlayerOptions, an IPlayerOptions that start-up installs in the service slot, and the game's commands get it from GameOptions(). These tests lean almost entirely on the first entrance, so the path that a running game takes is the less tested one.

The read-flag test shows the imbalance. Its loop over the cases calls the free MarkPageRead and the free IsPageRead. A local PlayerOptions appears only after the loop, where it sets the prologue flag and is asked about pages 16383 and 16382. Both answers are expected to be false, so no check there needs PlayerOptions::IsPageRead to return true, and PlayerOptions::MarkPageRead is not called at all.

Page 0 makes this concrete. Under the present lines the free MarkPageRead(0) must put 0x80 into byte 0, and the free IsPageRead(0) must then be true. If PlayerOptions::MarkPageRead had an empty body, or PlayerOptions::IsPageRead always returned false, every check in this test would still pass. Under the new lines page 0 is also marked through the service slot. An empty body then leaves byte 0 at 0 where 0x80 is expected, and an IsPageRead that always returns false fails the check after it.

The prompt has the same hole. The exception test calls the free AskYesNo, and so does the prompt test before it. A forward in PlayerOptions that dropped or inverted the answer would reverse what the player chose, and no check here would notice.

I want each case written once and run by both routes, because two copies of the table would drift apart. IPlayerOptions already has the right shape for that. A small FreeFunctions class implements the interface by calling the global functions, and a Way pairs a name with an IPlayerOptions reference. A test then loops over BothWays(), and SCOPED_TRACE prints the route that failed. Inside the class the calls need the :: prefix, since the member of the same name would otherwise call itself without end.

The alternative is a boolean in each loop with an if and an else around every call. That works for one call, but the flag test alone marks, reads and sets the prologue flag by either route, so the branches would soon hide the case being tested. The adapter costs a few one-line members and keeps the test bodies straight.

For the second route I prefer the real slot to a bare PlayerOptions object. The base fixture offers AllServices() for a test that swaps one service, so InstallOptions() takes that set, replaces the options pointer, installs the result and returns GameOptions(). The checks then go through the same getter that the commands use. The cost is a global that points into the fixture. The destructor therefore puts the base fixture's own services back before the PlayerOptions member is destroyed.

Names need some care, because the base fixture already has a member called options, which is the FakeOptions double. The present tests hide it with a local of the same name. If someone deleted that local, some calls would still compile and would quietly talk to the double. I call the reference in the timing test installed, which leaves options free to mean the double. The new prompt test uses that meaning and checks that the double has received no question.

The timing test needs little. It already compares TextSpeed() and AutoWait() with the table for every index, so only the object behind those two calls changes. For index 3, for instance, the speed is 400 and the wait 600, and both are now read through the slot. I do not run this test by both routes, since FreeFunctions would return g_TextSpeed and g_AutoWait, and the lines just above already compare those variables with the same values.

The flag loop clears the whole area before each case, which is right for checking the exact byte and mask. It also means that no two pages are ever marked together there. A MarkPageRead that assigned the mask instead of combining it with the byte would pass every case. Yet keeping earlier pages is the whole point of a read history.

A separate test covers this. It sets the prologue flag, marks pages 0, 7, 8, 300, 16376 and 16382, and then marks 300 a second time. Pages 16376 and 16382 share the last byte with the prologue flag, with masks 0x80, 0x02 and 0x01, so that byte should end as 0x83. With plain assignment it would end as 0x02, and both page 16376 and the prologue flag would be lost. Marking 300 twice also catches an implementation that toggles the bit. The test asks about every page from 0 to 16383, so a stray mark shows up as well as a missing one.

The prologue check becomes a little sharper on the way. The present lines expect IsPrologueSeen() to be true after the call, but they do not first check that it is false on a cleared area, and they do not look at the stored byte. I add both checks, with 0x01 expected in the last byte, since that bit is saved with the read flags. The existing checks that pages 16383 and 16382 stay unread are kept, and they now run by both routes.

For the answers I click at 320, 210 for yes and at 420, 210 for no, points that the existing prompt test already uses for the two answers. The frame counter goes back to 0 before each question because the reader acts on frame 2, and a counter that kept running would never reach that number again. After each answer the child count must equal the count taken at the start, so a prompt that leaves its frame or text behind is caught even when the answer is right.

The exception test now runs twice in one fixture, so state from the first pass could leak into the second. A transfer request that was still set might raise before the second prompt has waited for its frame, and the test would then prove less than it claims. Resetting g_TransferRequest and the frame counter at the start of each pass makes both start alike. Whether the raise itself clears the request probably does not matter after that. Each pass still expects a ScriptException and an unchanged number of children.

@@ -1,4 +1,5 @@
-// The settings accessors, the read flags and the yes/no prompt on the headless screen.
+// The settings accessors, the read flags and the yes/no prompt on the headless screen, by the free
+// functions and through the service slot as the game's commands reach them.
 #include <algorithm>
 #include <set>
 
@@ -11,16 +12,47 @@
 
 using savetest::SaveTest;
 
+// The free functions behind the interface of the service, so that one case runs by both ways.
+class FreeFunctions : public IPlayerOptions {
+ public:
+  bool AskYesNo(const char16_t* question) override { return ::AskYesNo(question); }
+  void MarkPageRead(int32_t page) override { ::MarkPageRead(page); }
+  bool IsPageRead(int32_t page) const override { return ::IsPageRead(page); }
+  uint32_t TextSpeed() const override { return uint32_t(g_TextSpeed); }
+  uint32_t AutoWait() const override { return uint32_t(g_AutoWait); }
+  void SetPrologueSeen() override { ::SetPrologueSeen(); }
+};
+
+struct Way {
+  const char* name;
+  IPlayerOptions& options;
+};
+
 class SaveOptions : public SaveTest {
  protected:
   ~SaveOptions() override {
+    SetGameServices(AllServices());  // playerOptions goes before the base fixture empties the slot
     g_TextSpeed = 100;
     g_AutoWait = 1;
   }
+
+  // Puts PlayerOptions in the service slot in place of the test double; what the slot then gives.
+  IPlayerOptions& InstallOptions() {
+    GameServices services = AllServices();
+    services.options = &playerOptions;
+    SetGameServices(services);
+    return GameOptions();
+  }
+  std::vector<Way> BothWays() {
+    return {{"the free functions", freeFunctions}, {"the service slot", InstallOptions()}};
+  }
+
+  FreeFunctions freeFunctions;
+  PlayerOptions playerOptions;
 };
 
 TEST_F(SaveOptions, TextSpeedAndAutoWaitTablesWithTheirFallbacks) {
-  PlayerOptions options;
+  const IPlayerOptions& installed = InstallOptions();
   EXPECT_EQ(GetTextSpeedIndex(), 2) << "the starting 100";
   EXPECT_EQ(GetAutoWaitIndex(), 1) << "the starting 1";
   struct Case {
@@ -35,8 +67,8 @@
     SetAutoWait(c.index);
     EXPECT_EQ(g_TextSpeed, c.speed) << "text speed index " << c.index;
     EXPECT_EQ(g_AutoWait, c.wait) << "auto wait index " << c.index;
-    EXPECT_EQ(options.TextSpeed(), uint32_t(c.speed));
-    EXPECT_EQ(options.AutoWait(), uint32_t(c.wait));
+    EXPECT_EQ(installed.TextSpeed(), uint32_t(c.speed));
+    EXPECT_EQ(installed.AutoWait(), uint32_t(c.wait));
     if (c.index >= 0 && c.index < 4) {
       EXPECT_EQ(GetTextSpeedIndex(), c.index);
     }
@@ -56,21 +88,39 @@
   };
   const Case cases[] = {{0, 0, 0x80},         {7, 0, 0x01},         {8, 1, 0x80},      {16382, 2047, 0x02},
                         {16383, SIZE_MAX, 0}, {16384, SIZE_MAX, 0}, {-1, SIZE_MAX, 0}, {INT32_MIN, SIZE_MAX, 0}};
-  for (const Case& c : cases) {
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);
+      EXPECT_FALSE(way.options.IsPageRead(c.page));
+      way.options.MarkPageRead(c.page);
+      for (size_t i = 0; i < kReadFlagAreaBytes; ++i)
+        EXPECT_EQ(g_ReadFlags[i], i == c.byte ? c.mask : 0) << "page " << c.page << ", byte " << i;
+      EXPECT_EQ(way.options.IsPageRead(c.page), c.byte != SIZE_MAX) << "page " << c.page;
+    }
+    // The prologue bit shares the last byte with pages 16376 to 16382 but is no page's flag.
     std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);
-    EXPECT_FALSE(IsPageRead(c.page));
-    MarkPageRead(c.page);
-    for (size_t i = 0; i < kReadFlagAreaBytes; ++i)
-      EXPECT_EQ(g_ReadFlags[i], i == c.byte ? c.mask : 0) << "page " << c.page << ", byte " << i;
-    EXPECT_EQ(IsPageRead(c.page), c.byte != SIZE_MAX) << "page " << c.page;
-  }
-  // The prologue bit shares the last byte with pages 16376 to 16382 but is no page's flag.
-  std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);
-  PlayerOptions options;
-  options.SetPrologueSeen();
-  EXPECT_TRUE(IsPrologueSeen());
-  EXPECT_FALSE(options.IsPageRead(16383));
-  EXPECT_FALSE(options.IsPageRead(16382));
+    EXPECT_FALSE(IsPrologueSeen());
+    way.options.SetPrologueSeen();
+    EXPECT_TRUE(IsPrologueSeen());
+    EXPECT_EQ(g_ReadFlags[kReadFlagAreaBytes - 1], 0x01);
+    EXPECT_FALSE(way.options.IsPageRead(16383));
+    EXPECT_FALSE(way.options.IsPageRead(16382));
+  }
+}
+
+TEST_F(SaveOptions, MarkedPagesStayReadBesideEachOtherAndThePrologue) {
+  const std::set<int32_t> pages{0, 7, 8, 300, 16376, kLastReadPage};
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);
+    way.options.SetPrologueSeen();
+    for (int32_t page : pages) way.options.MarkPageRead(page);
+    way.options.MarkPageRead(300);  // a page read again stays read
+    for (int32_t page = 0; page <= kLastReadPage + 1; ++page)
+      EXPECT_EQ(way.options.IsPageRead(page), pages.count(page) != 0) << "page " << page;
+    EXPECT_TRUE(IsPrologueSeen());
+  }
 }
 
 size_t Children() {
@@ -153,13 +203,39 @@
   EXPECT_TRUE(AskYesNo(u"はい？"));
 }
 
+TEST_F(SaveOptions, ThePromptGivesTheAnswerClickedByBothWays) {
+  const size_t childrenBefore = Children();
+  struct Case {
+    platform::Point at;
+    bool answer;
+  };
+  const Case cases[] = {{{320, 210}, true}, {{420, 210}, false}};  // over "はい", over "いいえ"
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      frames = 0;
+      reader = [&](uint64_t frame) {
+        if (frame == 2) ClickAt(c.at);
+      };
+      EXPECT_EQ(way.options.AskYesNo(u"はい？"), c.answer) << "click at x " << c.at.x;
+      EXPECT_EQ(Children(), childrenBefore);
+    }
+  }
+  EXPECT_TRUE(options.questions.empty()) << "the test double was asked";
+}
+
 TEST_F(SaveOptions, AScriptExceptionInThePromptGoesOnAfterItIsGone) {
   const size_t childrenBefore = Children();
   reader = [&](uint64_t frame) {
     if (frame == 2) g_TransferRequest = 1;
   };
-  EXPECT_THROW(AskYesNo(u"?"), ScriptException);
-  EXPECT_EQ(Children(), childrenBefore);
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    g_TransferRequest = 0;
+    frames = 0;
+    EXPECT_THROW(way.options.AskYesNo(u"?"), ScriptException);
+    EXPECT_EQ(Children(), childrenBefore);
+  }
 }
 
 }  // namespace
